The tests for reading and handing on record fields check the walk over a fixed layout only through the text printer's dump lines. A dump line does not show a field's raw bytes or the row it came from, so a decoder could hand these on wrongly and the tests would still pass. Please check the fields themselves as a sink receives them: numbers, texts, undecoded blocks, computed values and run-time-sized fields. Also cover value names, the blanks trimmed from descriptions, byte ranges cut at the end of the data, and fields that do not fit.

The test of the row walk sends three rows through emit_fields into a TextPrinter and compares the resulting string. That pins down the offset, the length, the number and the bracketed name of two fields, plus the running offset after the walk stops. It says nothing about the raw span of either field or about which FieldRow each field points to, because the expected lines contain neither. It also uses only S16, U8 and U32 rows, so no text and no block passes through the walk there.

This matters because the text printer is not the only consumer a FieldSink can have. The header describes Field as a typed value for any sink, with a text printer and a JSON printer in the report layer. A mistake in raw or row would therefore reach another sink while the dump line stays correct. The test should observe the interface that decoders actually promise, which is the Field and not its rendering.

I want a small sink in the test that keeps what it is given. FieldSink has three pure virtual functions, so the recorder is short. Its field function stores the row pointer, offset, length, number, text, bytes and name words. Its two group functions report a failure, because the row helpers have no reason to open or close a group.

The obvious recorder would push whole Field objects into a vector, but I avoid that for two reasons. Note deliberately leaves its parts array unset beyond count, so copying a Note copies indeterminate pointers. A Field also holds a string_view and a span that refer to somebody else's bytes. Copying the text, the bytes and only the first count words gives a record that is safe to compare at any later time.

I store each record as a std::tuple rather than a struct. GoogleTest already compares and prints tuples member by member, so a failed comparison shows the offset, bytes and words that differ without a custom printer. The cost is that the positions have no names, so a comment beside the alias states their order.

The existing walk is the first example. With the bytes F3 FF 02 09 09 and a starting offset of 520, the present checks see two lines, for -13 and for 2 with the name Two, and a final offset of 523. The recorder sees the same two fields as values: the first has offset 520, length 2, number -13 and bytes F3 FF, and the second has offset 522, length 1, number 2, the single byte 02 and the name Two. The third row needs four bytes at position 3 of a five-byte record, so it must not appear. I keep the text comparison and run the rows a second time through the recorder.

The second example concerns the sign. The byte FE read as S8 is the number -2, but its namer receives the pattern FFFFFFFE, whereas the same byte read as U8 is 254 with the pattern FE. The present kind test already checks those patterns with read_pattern, but it does not check that emit_field passes them to a namer. With a name table that contains FFFFFFFE but not FE, the signed row must be named Unset and the unsigned row must fall back to Unknown. Swapping the number and the pattern would be visible at once.

Texts and blocks need their own walk, and I start it at base 1 so that a row position taken as absolute would fail. The rows cover a two-byte block, a text that ends at its NUL and a text that fills its three bytes up to the end of the record. The full text is last because the width of the field and the end of the data then agree. The raw bytes of the NUL-terminated text still include the NUL, while its text does not.

A field that does not fit has a stricter contract than returning false: read_field leaves its Field as it was, and emit_field hands nothing on. I fill a Field once from base 1, where the row reads 0403 from the last two of four bytes, and then try bases 2, 4 and FFFFFFFF. The last one matters because adding the row's position of 1 in 32 bits would wrap to 0 and appear to fit. After each attempt the old number, the old offset and the running offset must be unchanged.

emit_value and emit_sized do not read the record, so they get direct checks. A computed value of -776 has no bytes and, for a row of size 0, length 0. For a sized field, the length, text and raw bytes are exactly the arguments. I give the block a length of 40 with only three bytes present, because the length a dump shows and the bytes actually available can differ when a file is cut short.

The name helpers feed every namer, so I test them beside name_two. A found value returns its entry, a missing one returns nullptr or the fallback, and add_name without a fallback adds nothing. A Note has room for kMaxNoteParts parts, and add ignores any beyond that. Giving it two parts too many and expecting the first kMaxNoteParts in order checks both the limit and the order without repeating the number 12.

Labels are measured when a FieldRow is built, and bare_label is the name a document uses. I check an ordinary label, one with blanks on both sides and one in the middle, an empty one and one made only of blanks. The last case is where a trimming loop is most likely to run past the leading blanks and underflow, and trimmed_length guards against that with its end > lead condition.

At the byte level, the present RecordBytes checks cover u32 and s16 but not u8, u16 or s32, and bytes has no check beside them. The new checks read inside the four bytes, ask for more than remains and ask from exactly the end. I do not ask from beyond the end, since the header's wording does not settle that case. The kind table also gets the byte 80, the smallest signed byte, which S8 reads as -128 and S8Widened as 65408, and every kind case also goes through read_field.

I deliberately leave the exact text of packed dates and times alone, because that is formatting and not what a sink receives. Date and Time only get their four-byte width and the fact that they are not plain numbers. All expectations follow from the declarations and their comments. The part I rely on most is that read_field fills raw for every kind, which the comment on that member states without exception. No production code has to change.

@@ -2,14 +2,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "support/decode_support.h"
 
 namespace kalvero {
 namespace {
+
+using ByteList = std::vector<std::uint8_t>;
+using Words = std::vector<std::string>;
+
+// A field as it was handed on: its row, offset, length, number, text, bytes
+// and the words of its name.
+using Handed = std::tuple<const FieldRow*, std::uint32_t, std::uint32_t, std::int64_t, std::string, ByteList, Words>;
+
+Words words_of(const Note& note) {
+  Words words;
+  for (std::size_t i = 0; i < note.count; ++i) words.emplace_back(note.parts[i]);
+  return words;
+}
+
+// Keeps every field it is handed, so that a test sees what a dump line
+// leaves out. Rows alone never make a group.
+class FieldRecorder final : public FieldSink {
+ public:
+  void field(const Field& f) override {
+    fields.emplace_back(f.row, f.offset, f.length, f.number, std::string(f.text),
+                        ByteList(f.raw.begin(), f.raw.end()), words_of(f.note));
+  }
+  void begin_group(GroupKind, std::uint32_t) override { ADD_FAILURE() << "a group was opened"; }
+  void end_group() override { ADD_FAILURE() << "a group was closed"; }
+  std::vector<Handed> fields;
+};
 
 TEST(RecordBytes, BoundsAreCheckedWithoutWrapping) {
   const std::uint8_t d[4] = {1, 2, 3, 4};
@@ -21,6 +51,9 @@
   EXPECT_FALSE(b.holds(0xFFFFFFFFull, 2));
   EXPECT_EQ(b.u32(0), 0x04030201u);
   EXPECT_EQ(b.s16(2), 0x0403);
+  EXPECT_EQ(b.u8(3), 4);
+  EXPECT_EQ(b.u16(1), 0x0302);
+  EXPECT_EQ(b.s32(0), 0x04030201);
 }
 
 TEST(RecordBytes, TextStopsAtNulWidthOrEnd) {
@@ -30,6 +63,20 @@
   EXPECT_EQ(b.text(3), "cde");
   EXPECT_EQ(b.text(3, 2), "cd");
   EXPECT_EQ(b.text(6), "");
+}
+
+TEST(RecordBytes, BytesAreCutAtTheEndOfTheData) {
+  const std::uint8_t d[4] = {1, 2, 3, 4};
+  const RecordBytes b(d, 4);
+  const auto cut = [&b](std::uint64_t pos, std::uint64_t n) {
+    const std::span<const std::uint8_t> s = b.bytes(pos, n);
+    return ByteList(s.begin(), s.end());
+  };
+  EXPECT_EQ(cut(0, 4), (ByteList{1, 2, 3, 4}));
+  EXPECT_EQ(cut(1, 2), (ByteList{2, 3}));
+  EXPECT_EQ(cut(2, 9), (ByteList{3, 4}));
+  EXPECT_EQ(cut(3, 0xFFFFFFFFull), (ByteList{4}));
+  EXPECT_EQ(cut(4, 1), ByteList());
 }
 
 // Every number kind on the same bytes: its width, its sign, and the signed
@@ -59,6 +106,11 @@
         {FieldKind::S32, -2147450753, 0x8000807F},
         {FieldKind::S8Widened, 127, 0x7F},
         {FieldKind::Time, 2147516543, 0x8000807F}}},
+      {{0x80, 0x00, 0x00, 0x00},
+       {{FieldKind::U8, 128, 0x80},
+        {FieldKind::S8, -128, 0xFFFFFF80},
+        {FieldKind::S16, 128, 0x80},
+        {FieldKind::S8Widened, 65408, 0xFFFFFF80}}},
   };
   for (const auto& c : cases) {
     const RecordBytes b(c.bytes, 4);
@@ -66,12 +118,48 @@
       SCOPED_TRACE(static_cast<int>(k.kind));
       EXPECT_EQ(read_pattern(b, 0, k.kind), k.pattern);
       EXPECT_EQ(read_number(b, 0, k.kind), k.number);
+      const FieldRow row{0, kind_traits(k.kind).width, k.kind, "Value"};
+      Field f;
+      EXPECT_TRUE(read_field(b, 0, row, 0, f));
+      EXPECT_EQ(f.number, k.number);
     }
   }
   for (const FieldKind k : {FieldKind::Text, FieldKind::None}) {
     EXPECT_EQ(kind_traits(k).width, 0u);
     EXPECT_FALSE(kind_traits(k).number);
   }
+  for (const FieldKind k : {FieldKind::Date, FieldKind::Time}) {
+    EXPECT_EQ(kind_traits(k).width, 4u);
+    EXPECT_FALSE(kind_traits(k).number);
+  }
+}
+
+constexpr ValueName kLevels[] = {{0, "None"}, {1, "Low"}, {5, "High"}, {0xFFFFFFFE, "Unset"}};
+
+void name_level(std::uint32_t v, Note& note) { add_name(note, kLevels, v, "Unknown"); }
+
+TEST(ValueNames, AreFoundByValueOrFallBack) {
+  EXPECT_EQ(find_value_name(kLevels, 5), &kLevels[2]);
+  EXPECT_EQ(find_value_name(kLevels, 2), nullptr);
+  EXPECT_STREQ(lookup_name(kLevels, 1, "Unknown"), "Low");
+  EXPECT_STREQ(lookup_name(kLevels, 2, "Unknown"), "Unknown");
+  Note note;
+  add_name(note, kLevels, 2);
+  EXPECT_EQ(words_of(note), Words());
+  add_name(note, kLevels, 0);
+  add_name(note, kLevels, 2, "Unknown");
+  EXPECT_EQ(words_of(note), (Words{"None", "Unknown"}));
+}
+
+// A note takes as many parts as it has room for and passes over the rest.
+TEST(ValueNames, ANoteKeepsItsFirstParts) {
+  Words given;
+  for (std::size_t i = 0; i < kMaxNoteParts + 2; ++i) given.push_back(std::to_string(i));
+  Note note;
+  for (const std::string& part : given) note.add(part.c_str());
+  const Words kept = words_of(note);
+  given.resize(kMaxNoteParts);
+  EXPECT_EQ(kept, given);
 }
 
 void name_two(std::uint32_t v, Note& note) {
@@ -97,6 +185,71 @@
             "  520      2        Height                  -13\n"
             "  522      1        Count                   2  (Two)\n");
   EXPECT_EQ(offset, 523u);
+
+  // The same rows as fields, with what a dump line leaves out.
+  FieldRecorder recorder;
+  offset = 520;
+  EXPECT_FALSE(emit_fields(recorder, RecordBytes(d, 5), 0, rows, offset));
+  EXPECT_EQ(offset, 523u);
+  const std::vector<Handed> expected = {
+      {&rows[0], 520, 2, -13, "", {0xF3, 0xFF}, {}},
+      {&rows[1], 522, 1, 2, "", {2}, {"Two"}},
+  };
+  EXPECT_EQ(recorder.fields, expected);
+}
+
+TEST(FieldRows, TextsAndBlocksAreHandedOnFromTheBase) {
+  static const FieldRow rows[] = {
+      {0, 2, FieldKind::None, "Unused"},
+      {2, 3, FieldKind::Text, "Title"},
+      {5, 3, FieldKind::Text, "Path"},
+  };
+  const std::uint8_t d[9] = {0xFF, 7, 8, 'a', 'b', 0, 'c', 'd', 'e'};
+  FieldRecorder recorder;
+  std::uint32_t offset = 100;
+  EXPECT_TRUE(emit_fields(recorder, RecordBytes(d, 9), 1, rows, offset));
+  EXPECT_EQ(offset, 108u);
+  const std::vector<Handed> expected = {
+      {&rows[0], 100, 2, 0, "", {7, 8}, {}},
+      {&rows[1], 102, 3, 0, "ab", {'a', 'b', 0}, {}},
+      {&rows[2], 105, 3, 0, "cde", {'c', 'd', 'e'}, {}},
+  };
+  EXPECT_EQ(recorder.fields, expected);
+}
+
+// The namer gets the pattern with the sign widened, not the byte.
+TEST(FieldRows, ASignedByteIsNamedByItsWidenedPattern) {
+  const FieldRow signed_row{0, 1, FieldKind::S8, "Level", Shown::Decimal, name_level};
+  const FieldRow unsigned_row{0, 1, FieldKind::U8, "Level", Shown::Decimal, name_level};
+  const std::uint8_t d[1] = {0xFE};
+  FieldRecorder recorder;
+  std::uint32_t offset = 40;
+  EXPECT_TRUE(emit_field(recorder, RecordBytes(d, 1), 0, signed_row, offset));
+  EXPECT_TRUE(emit_field(recorder, RecordBytes(d, 1), 0, unsigned_row, offset));
+  const std::vector<Handed> expected = {
+      {&signed_row, 40, 1, -2, "", {0xFE}, {"Unset"}},
+      {&unsigned_row, 41, 1, 254, "", {0xFE}, {"Unknown"}},
+  };
+  EXPECT_EQ(recorder.fields, expected);
+}
+
+TEST(FieldRows, AFieldThatDoesNotFitChangesNothing) {
+  const FieldRow row{1, 2, FieldKind::U16, "Width"};
+  const std::uint8_t d[4] = {1, 2, 3, 4};
+  const RecordBytes data(d, 4);
+  Field f;
+  ASSERT_TRUE(read_field(data, 1, row, 90, f));
+  FieldRecorder recorder;
+  for (const std::uint64_t base : {2ull, 4ull, 0xFFFFFFFFull}) {
+    SCOPED_TRACE(base);
+    std::uint32_t offset = 95;
+    EXPECT_FALSE(read_field(data, base, row, offset, f));
+    EXPECT_FALSE(emit_field(recorder, data, base, row, offset));
+    EXPECT_EQ(offset, 95u);
+    EXPECT_EQ(f.offset, 90u);
+    EXPECT_EQ(f.number, 0x0403);
+  }
+  EXPECT_TRUE(recorder.fields.empty());
 }
 
 // The dump line's columns against the C library's, for offsets and lengths
@@ -136,6 +289,18 @@
   EXPECT_EQ(sink.text, expected);
 }
 
+TEST(FieldRows, DescriptionsAreMeasuredWithAndWithoutTheirBlanks) {
+  const struct {
+    const char* label;
+    std::string_view bare;
+  } cases[] = {{"Top", "Top"}, {"  Pane Style ", "Pane Style"}, {"", ""}, {"   ", ""}};
+  for (const auto& c : cases) {
+    const FieldRow row{0, 2, FieldKind::U16, c.label};
+    EXPECT_EQ(row.label_size, std::string_view(c.label).size());
+    EXPECT_EQ(row.bare_label(), c.bare);
+  }
+}
+
 // A comparison shows each value as its dump line does, whatever the length
 // of the description before it.
 TEST(FieldRows, AComparedValueIsTheOneItsDumpLineShows) {
@@ -157,6 +322,25 @@
     std::snprintf(line, sizeof line, "  %-7u  %-7u  %-24s%s  ->  %s\n", 40u, 40u, label.c_str(), "-123", "7");
     EXPECT_EQ(sink.text, line);
   }
+}
+
+// Fields that are not read by a row's layout: a value worked out, and a text
+// and a block whose length the caller gives, even past the bytes there are.
+TEST(FieldRows, ValuesAndSizedFieldsAreHandedOnAsGiven) {
+  const FieldRow value{0, 0, FieldKind::S32, "Table Length"};
+  const FieldRow text{0, 0, FieldKind::Text, "Text"};
+  const FieldRow block{0, 0, FieldKind::None, "Unused"};
+  const std::uint8_t d[3] = {'O', 'K', 0};
+  FieldRecorder recorder;
+  emit_value(recorder, value, 24, -776);
+  emit_sized(recorder, text, 300, 3, "OK", d);
+  emit_sized(recorder, block, 303, 40, {}, d);
+  const std::vector<Handed> expected = {
+      {&value, 24, 0, -776, "", {}, {}},
+      {&text, 300, 3, 0, "OK", {'O', 'K', 0}, {}},
+      {&block, 303, 40, 0, "", {'O', 'K', 0}, {}},
+  };
+  EXPECT_EQ(recorder.fields, expected);
 }
 
 // Offsets one line after another as a dump shows them: small steps across
